The link watch calls its owner back after any report it reads, even when the report says nothing about an interface or its addresses. Link reports also carry a bridge's port state changes and wireless driver events such as finished scans. On a laptop or a host with bridges, the owner is therefore told of a change when no link went down or up, and it checks its connections for nothing.

Please keep quiet for a batch made up of only such reports. Link and address changes must still be announced, and so must anything lost, cut short or unreadable.

When the socket becomes readable, `readNext` drains it and keeps one flag, `any`. Today a read that returns at least one byte sets `any` to true, and a set flag leads to `changed_()`. The content of `buffer_` is never examined, so the callback really means that the kernel sent something, which is wider than an interface or address having changed.

The difference matters because the kernel's link group carries more than interface state. A bridge announces the state of its ports there, as link messages whose family is `AF_BRIDGE`. The wireless extensions wrap driver events, including completed scans, in `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. Both kinds are sent in addition to the interface's own reports. The core runs `addressUsable` on the local address of its sockets to decide which ones to cut, and that function fetches the interface list on each call for an address that is not loopback. It is probably this callback that starts that work, so each scan costs one such lookup per non-loopback socket and cannot change the answer.

I want to recognise those two kinds and treat every other report as it is treated now. It is a deny list on purpose. An allow list of interesting messages would silently drop a report that I failed to think of, and the cost of that is a dead connection that stays open for minutes. The cost of a superfluous callback is only a wasted lookup, so doubt has to fall on the side of calling.

The tempting shortcut is `ifi_change` in the link header, since zero looks like "no flags changed". It is not safe, because the kernel also reports a carrier change with that field at zero, and losing the carrier is exactly what clears `IFF_RUNNING`. I therefore look at the family and the attributes instead. Narrowing the subscribed groups does not help either, because the bridge and wireless messages arrive in the same link group as the reports we need.

The work splits into two helpers. `ofInterfaceItself` judges one link message: it returns false for `AF_BRIDGE`, false when an `IFLA_WIRELESS` attribute is present, and true otherwise. `worthPassingOn` walks the messages in one read and returns true at the first one that is not a link message or that passes the first helper. Address messages always count. A renewed address lifetime looks much like a new address, and telling them apart reliably would need remembered state, which this does not justify.

Take a finished scan that arrives as a single 80-byte `RTM_NEWLINK` message with an `IFLA_WIRELESS` attribute. Today `n` is 80, `any` becomes true and `changed_()` runs. With the new code the attribute is found, the walk ends with `left` at zero, `any` stays false and the owner hears nothing. Now take a pulled cable, reported as an `RTM_NEWLINK` message with family `AF_UNSPEC` and no wireless attribute. `any` becomes true in both cases. If both reports wait in the same batch, the callback still runs once, because `any` keeps its value once it is set.

Unreadable input needs care. If a link message claims a length of 9000 bytes but the read delivers only 8192, `NLMSG_OK` rejects it and `left` is still 8192, so `worthPassingOn` returns true. A link message too short to hold an `ifinfomsg` also counts. The `ENOBUFS` branch keeps setting `any` unconditionally, since nobody knows what was dropped. `left` has to be a signed int, because aligning the last message's length can take it below zero, and an unsigned value would wrap to a huge remainder.

The signature of the callback and the thread it runs on are untouched, and so is the rule of at most one call per batch. The one thing an owner can notice is that a batch made up of only bridge port and wireless reports no longer produces a call. That agrees with the class's stated purpose, which is interfaces going down or up and addresses coming and going. The cast from `buffer_` to `nlmsghdr` needs four-byte alignment; the array follows a `std::function` member, which gives that on the usual implementations.

Tests should pin down both directions. Adding or removing an address on a dummy interface, and setting that interface down, must each still trigger the callback. Moving a dummy interface's bridge port from one state to another should not trigger it by itself, though attaching the port may, because the interface's own report comes with it. Such tests need network administration rights, so they probably belong in a separate network namespace. Wireless events are harder to provoke without a simulated radio.

@@ -1,6 +1,7 @@
 #include "link_watch.hpp"
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -26,6 +27,33 @@
   }
   return fd;
 }
+
+// Whether a link report speaks of the interface itself. Two kinds do not, and the kernel sends
+// both in addition to the interface's own reports: a bridge's, about the state of its ports,
+// and those that wrap an event of a wireless driver, such as a finished scan. `ifi_change` is
+// no guide here: a lost carrier is reported with it at zero.
+bool ofInterfaceItself(const nlmsghdr *report) {
+  if (report->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true; // too short to judge
+  auto link = static_cast<const ifinfomsg *>(NLMSG_DATA(report));
+  if (link->ifi_family == AF_BRIDGE) return false;
+  int left = static_cast<int>(IFLA_PAYLOAD(report));
+  for (const rtattr *a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == IFLA_WIRELESS) return false;
+  }
+  return true;
+}
+
+// Whether the bytes of one read hold any report the owner should hear of. Whatever is not
+// known to be beside the point counts: a needless lookup is cheap, a missed one is not.
+bool worthPassingOn(const char *data, ssize_t size) {
+  int left = static_cast<int>(size); // signed: aligning the last length may take it below zero
+  auto report = reinterpret_cast<const nlmsghdr *>(data);
+  for (; NLMSG_OK(report, left); report = NLMSG_NEXT(report, left)) {
+    bool ofLink = report->nlmsg_type == RTM_NEWLINK || report->nlmsg_type == RTM_DELLINK;
+    if (!ofLink || ofInterfaceItself(report)) return true;
+  }
+  return left > 0; // a report cut short or malformed
+}
 } // namespace
 
 LinkWatch::LinkWatch(asio::io_context &io, std::function<void()> changed)
@@ -40,20 +68,22 @@
   descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code ec) {
     if (ec) return; // closed with the watch
     // Every report waiting is read; what they say is looked up afresh by the owner, so a
-    // report lost to a full buffer loses nothing.
+    // report lost to a full buffer loses nothing. They are looked into here only to tell
+    // whether any of them concerns an interface or its addresses at all.
     bool any = false;
     for (;;) {
       ssize_t n = ::recv(descriptor_.native_handle(), buffer_, sizeof buffer_, MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        any = any || worthPassingOn(buffer_, n);
         continue;
       }
-      if (n < 0 && errno == ENOBUFS) {
+      if (n < 0 && errno == ENOBUFS) { // what was lost is unknown, so it counts
         any = true;
         continue;
       }
       break;
     }
+    // A batch of nothing but bridge port and wireless events is passed over.
     if (any) changed_();
     readNext();
   });
